The launcher search accepts a desktop entry as soon as a regular file with the right name exists, whatever the file says. An entry marked `Hidden=true`, which is how a user deletes an application's entry at their level, still counts as installed. So does a leftover entry whose `TryExec` program is gone, and it also keeps the later search stages from running.

Please make the search respect both keys. A hidden entry should also hide the same id in less important folders. An entry whose `TryExec` program cannot be run should be passed over so that the search goes on. Entries with neither key must be found as before.

The desktop stage of `find_launcher_app` walks the folders from `application_dirs`, tries each id in each folder, and returns on the first path for which `fs::is_regular_file` is true. It never opens the file. The desktop entry format has two keys that say an entry should not be used, `Hidden` and `TryExec`, and the present lines ignore both. The callers in the games feature use the result to decide whether an application is available and to open it, so a dead entry probably shows up as an application that then fails to start.

The two keys mean different things, so they need different handling. `Hidden=true` means that the user has deleted this id at this level, including whatever a less important folder still provides. Skipping only that one file would let the system copy reappear, which defeats the purpose of the key. `TryExec` names a program that must be present for the entry to make sense. When that program is missing, only this file is stale, and another folder may hold a working entry for the same id. I therefore remember hidden ids for the rest of the walk, but simply move on after a failed `TryExec`.

Take the id `store.desktop` present in two folders, where the more important copy holds `Hidden=true` under `[Desktop Entry]`. The present lines return the hidden copy. The new lines record the id, skip it in the second folder, and leave the desktop stage without a result if no other id fits. The program loop that follows then gets its turn. I keep that fall-through, because hiding a menu entry does not say that the program itself is gone.

For the second key, take a single `store.desktop` with `TryExec=/opt/store/run`, where that file no longer exists. The present lines return the entry, and neither the program names nor the install folders are tried. The new lines find that `/opt/store/run` is not a runnable file and continue, so a copy of the program elsewhere can still be found. If `TryExec=store` is given instead, the name goes through `find_on_path` with the same `env`, which keeps the check tied to the environment passed in and not to the process's own.

An absolute `TryExec` is tested exactly as written and is not placed under `env.root`. The root is meant for built-in folders, whereas this path comes from the content of a file, and a test can write a full path into its own entry. `is_runnable_file` already combines the regular-file test with `X_OK`, so it suits this case without a second helper.

I read the file with a small line loop instead of a general parser, since two keys are all that matter here. Keys count only inside the `[Desktop Entry]` group, because action groups may follow it in the same file. Blanks around the equals sign are trimmed, and so is a trailing carriage return. A comment such as `#Hidden=true` yields the key `#Hidden` and matches nothing. Escape sequences in `TryExec` are not decoded, which I accept because a program path rarely needs them.

A file that cannot be opened yields no lines, so both keys keep their defaults and the entry is accepted, as it is today. The same holds for an empty file or one with neither key. This matters for compatibility, since the search should reject an entry only when the entry itself gives a reason. The cost is one file read per existing candidate, which is small because reading happens only after the regular-file test passes.

Tests should pin down that a hidden entry masks the same id in a later folder but not a different id. They should also check that `Hidden=false` and a `Hidden=true` inside another group change nothing. For `TryExec`, the useful cases are a missing absolute path, a missing name, and a name that is runnable on the given PATH. One test should show a stale entry giving way to a program found in the next stage.

@@ -3,13 +3,15 @@
  * something: desktop entries, then programs on PATH, then install-folder patterns. Patterns are
  * split into path components and expanded folder by folder, and the newest of the files found is
  * taken. File system errors count as "not there", so an unreadable folder does not stop the
- * search.
+ * search. A desktop entry that is marked Hidden, or whose TryExec program cannot be run, does not
+ * count as found.
  */
 #include "games/launcher_detect.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "games/program_path.h"
 
@@ -43,6 +45,43 @@
 bool is_runnable_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+  std::size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The keys by which a desktop entry says that it is not to be used.
+struct EntryKeys {
+  bool hidden = false;
+  std::string try_exec;  // "" when not given
+};
+
+// Only the main group counts; action groups may follow it. An unreadable file gives no keys.
+EntryKeys read_entry_keys(const fs::path& entry) {
+  EntryKeys keys;
+  std::ifstream in(entry);
+  bool main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with('[')) main_group = text == "[Desktop Entry]";
+    std::size_t eq = text.find('=');
+    if (!main_group || eq == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, eq));
+    std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == "Hidden") keys.hidden = value == "true";
+    else if (key == "TryExec") keys.try_exec = value;
+  }
+  return keys;
+}
+
+// An absolute TryExec is taken as written, not under env.root: it is no built-in folder.
+bool try_exec_passes(const std::string& program, const LauncherEnv& env) {
+  if (program.empty()) return true;
+  if (fs::path(program).is_absolute()) return is_runnable_file(program);
+  return find_on_path(program, env).has_value();
 }
 
 // Handles one component per call and adds to `out` only when none are left and the path is a
@@ -160,13 +199,19 @@
 
 std::optional<LauncherApp> find_launcher_app(const Launcher& l, const LauncherEnv& env) {
   if (!l.desktop_ids.empty()) {
-    // Folders are the outer loop: any of the ids in a more important folder beats an earlier id in
+    // A hidden entry also hides its id in the less important folders.
+    std::vector<std::string_view> hidden;
+    // Folders are the outer loop: any usable id in a more important folder beats an earlier id in
     // a later one.
     for (const fs::path& dir : application_dirs(env))
       for (std::string_view id : l.desktop_ids) {
+        if (std::find(hidden.begin(), hidden.end(), id) != hidden.end()) continue;
         std::error_code ec;
         fs::path entry = dir / id;
-        if (fs::is_regular_file(entry, ec)) return LauncherApp{LauncherApp::Way::DesktopEntry, entry};
+        if (!fs::is_regular_file(entry, ec)) continue;
+        EntryKeys keys = read_entry_keys(entry);
+        if (keys.hidden) hidden.push_back(id);
+        else if (try_exec_passes(keys.try_exec, env)) return LauncherApp{LauncherApp::Way::DesktopEntry, entry};
       }
   }
   for (std::string_view name : l.programs)
